The box tests for tongue shots should treat a box turned by a quarter turn, or by several, as exactly square to the world. Today the float angle is slightly off, so a point on the edge of such a box can fall just outside it, while the same box laid out upright holds that point. Angles rounded to four decimals should count too. Clearly tilted boxes keep their results.

ToBoxFrame takes the cosine and sine of mAngle and rotates its input by minus that angle. No float equals a quarter turn exactly, so one of the two factors, which should be zero, comes out as a small residue. That residue is multiplied by the other coordinate and leaks into the result. The error grows when the angle was written with few decimals, as a hand-edited level value probably is. BoxHolds promises that touching counts, and the result is compared with the half extents, so even a tiny leak decides cases on the edge.

Take a box of size 40 by 20 centred on zero with mAngle 1.5708. It should cover 10 units to each side in world x and 20 in world y, so the corner point (10, 20) touches it. The cosine is about -3.7e-6, and ToBoxFrame returns about (19.99996, -10.00007). The second value exceeds the half extent of 10, so the point counts as outside. With the factors taken as exactly 0 and 1, the result is (20, -10), which touches. Directions suffer as well: (1, 0) becomes about (-3.7e-6, -1) today, a ray with a slight slope, whereas it should be (0, -1), exactly parallel to a pair of sides.

I correct the cosine and sine rather than add slack to the comparisons. Slack would enlarge every box, including upright ones, and would still leave the false slope in directions. Points and directions both go through ToBoxFrame, so correcting the factors there keeps them consistent. Testing the sine and cosine is also simpler than reducing the angle to the nearest quarter turn: it needs no value of pi, and it handles negative angles and repeated turns in the same way. When one factor is close to zero, the other is close to 1 or -1, so I keep its sign and set its magnitude to 1.

The tolerance is 1e-4. Near a quarter turn the small factor is practically the angular error in radians, and rounding to four decimals adds at most 5e-5, so such values qualify. The cost is that a box deliberately tilted by less than 1e-4 is also treated as square. At 500 units, the default mMaxLength of the tongue, that moves a point by less than 0.05 units, which I accept. At an angle of 0 the factors are already 1 and 0, so upright boxes give the same values as before, and an angle such as 0.3 passes through untouched.

The comment at the top of the file describes the box frame, so it should mention this rule. A test should pin down the corner point above at 1.5708 and at -1.5708, and a ray running along the edge of a quarter-turned box, which should give the same distance as the equivalent upright box. A half turn and a box at 0.3 radians are worth including too, the latter to show that real tilts are still respected.

@@ -1,9 +1,11 @@
 /*
  * Answers geometric questions about a shot against rotated boxes and filters collision events for
  * the tongue. Both box tests move their input into the box's own frame, where the box is
- * axis-aligned and centred on zero, and compare it with the half extents. TongueReaches uses
- * neither itself: it finds the tongue's side of the contact and leaves the decision to that
- * tongue's component.
+ * axis-aligned and centred on zero, and compare it with the half extents. A box within
+ * kSquareTolerance of a quarter turn (or of several, or none) is taken as turned by exactly that,
+ * so it answers like an upright box with its sides swapped to match. TongueReaches uses neither
+ * test itself: it finds the tongue's side of the contact and leaves the decision to that tongue's
+ * component.
  */
 #include "Game/Player/Tongue/TongueReach.h"
 
@@ -18,13 +20,36 @@
 
 namespace
 {
+// How far, in radians, a box may be off a quarter turn and still count as square to the world.
+// Wide enough for an angle rounded to four decimals, which is off by 5e-5 at most.
+constexpr float kSquareTolerance = 1e-4f;
+
+struct Turn
+{
+    float mCos;
+    float mSin;
+};
+
+// The cosine and sine of the box's angle, with exact zeros and ones when the box is square to the
+// world. No float is exactly a quarter turn, and the remainder would push points that touch a side
+// past it and tilt rays that run along one.
+Turn TurnOf(const WorldBox& box)
+{
+    const float c = std::cos(box.mAngle);
+    const float s = std::sin(box.mAngle);
+    if (std::fabs(s) < kSquareTolerance)
+        return {std::copysign(1.0f, c), 0.0f};
+    if (std::fabs(c) < kSquareTolerance)
+        return {0.0f, std::copysign(1.0f, s)};
+    return {c, s};
+}
+
 // Into the box's own frame: centred, unrotated.
 Vec2 ToBoxFrame(const WorldBox& box, Vec2 v)
 {
     // Rotates by minus the box's angle and does not translate, so callers subtract the centre from
     // points but pass directions as they are.
-    const float c = std::cos(box.mAngle);
-    const float s = std::sin(box.mAngle);
+    const auto [c, s] = TurnOf(box);
     return {c * v.x + s * v.y, -s * v.x + c * v.y};
 }
 
